`WriteFileReplacing` and `PlaceNewFile` each clean up their temporary file by hand, so the same removal is written three times across error handlers and a failed placement. A new exit path could easily forget it and leave litter in the user's folder. Make removal of an unplaced temporary file follow from its ownership, in one place. Results, errors and what is left on disk must stay the same.

Today `Temporary` is a plain pair of a path and a `FileHandle`. The handle closes its descriptor by itself, but nothing owns the name on disk. `WriteFileReplacing` therefore wraps its work in `try`, and its `catch (...)` unlinks `temp.path` and rethrows. `PlaceNewFile` has the same handler, and it repeats the `unlink` after the block for the case where `MoveNoReplace` returns false. That is three copies of one rule: a temporary name that has not become the final file must be removed.

I want `Temporary` to hold that rule in its destructor, which unlinks `path` unless it is empty. Once the rename or move succeeds, the function calls `temp.path.clear()`, which says that the name no longer needs removing. Both bodies then read straight down, with no handlers. A separate guard class would also work, but it would be a second object tracking a path that `Temporary` already stores. Unlinking unconditionally would be shorter still, but after a successful move it would be a pointless system call on a name we no longer own.

The destructor must never run on a copy while the original is in use. Declaring it suppresses the implicit move constructor, and the `FileHandle` member makes copying impossible, so the struct can be neither copied nor moved. It remains an aggregate, because it still declares no constructor. `CreateTemporary` can go on returning a braced pair provided it builds the result directly in its return statement, which is probably the case and has to be checked. The order of events also holds: `FinishFile` takes the handle by value, so the descriptor is closed before the name is unlinked, and an `IoError` has already captured `errno` by the time unwinding reaches the destructor.

Suppose `WriteFileReplacing` is given a `path` that is an existing directory. `rename` fails with `EISDIR`; at present the `IoError` passes through the handler, which unlinks the temporary, and the caller receives the exception. With the new code the same `IoError` leaves the function and the destructor does the unlinking. If `PlaceNewFile` is asked for a name that already exists, `MoveNoReplace` returns false, and now as before the function returns false with the temporary gone. On success `path` is cleared, the destructor does nothing, and the function returns true.

One subtle difference is that `catch (...)` guarantees unwinding to that point, whereas an exception that nobody catches may terminate the process without running destructors. The front ends probably catch `IoError`, so I accept that. Tests should pin down that the folder holds no extra entry after a replace over a directory throws and after a placement onto an existing name returns false, and that the existing file keeps its bytes in the latter case. They should also check that a successful call of either function leaves just the final file.

@@ -87,9 +87,15 @@
 // umask is the whole process's: another thread creating a file meanwhile got 0666.
 constexpr mode_t kCreationMode = 0666;
 
+// A temporary file, unlinked with its owner. Whoever moves it to its final name clears
+// path: there is nothing left to remove then. Neither copied nor moved.
 struct Temporary {
     fs::path path;
     FileHandle file;
+
+    ~Temporary() {
+        if (!path.empty()) ::unlink(path.c_str());
+    }
 };
 
 // Each name draws afresh from the system's source: no generator is kept between files,
@@ -135,27 +141,18 @@
 
 void WriteFileReplacing(const fs::path& path, std::span<const std::uint8_t> bytes, Flush flush) {
     Temporary temp = CreateTemporary(path);
-    try {
-        FinishFile(std::move(temp.file), path, bytes, flush);
-        if (::rename(temp.path.c_str(), path.c_str()) != 0) throw IoError(path, errno, kWrite);
-    } catch (...) {
-        ::unlink(temp.path.c_str());
-        throw;
-    }
+    FinishFile(std::move(temp.file), path, bytes, flush);
+    if (::rename(temp.path.c_str(), path.c_str()) != 0) throw IoError(path, errno, kWrite);
+    temp.path.clear();
 }
 
 bool PlaceNewFile(const fs::path& path, std::span<const std::uint8_t> bytes, Flush flush,
                   FileIdentity* placed) {
     Temporary temp = CreateTemporary(path);
-    try {
-        FinishFile(std::move(temp.file), path, bytes, flush, placed);
-        if (MoveNoReplace(temp.path, path)) return true;
-    } catch (...) {
-        ::unlink(temp.path.c_str());
-        throw;
-    }
-    ::unlink(temp.path.c_str());
-    return false;
+    FinishFile(std::move(temp.file), path, bytes, flush, placed);
+    if (!MoveNoReplace(temp.path, path)) return false;
+    temp.path.clear();
+    return true;
 }
 
 bool WriteNewFile(const fs::path& path, std::span<const std::uint8_t> bytes, Flush flush) {
